The map reload benchmark gives two numbers, the median cost of the first hundred loads and of the last hundred. When the two drift apart, they show that reloading got slower but not where. A load is four commands with frames stepped in between, and any of them could be the part that grows. Please have the benchmark also report the same first and last medians for each command and for each group of frames that follows one, under names that say which part they describe. The two existing whole-load counters must keep their names and meaning.

The benchmark performs `kLoads` loads, which is 1000, in one game scene and compares the first `kWindow` loads with the last `kWindow`, where `kWindow` is 100. Each load is timed as one block: `t0` is read, `LoadMapOnce` runs, and the difference goes into `ms`. The results are the two counters `first100_median_ms` and `last100_median_ms`. They answer whether a reload costs the same late in the session as at the start, and nothing more.

The gap appears when the answer is no. `LoadMapOnce` calls `Game_LoadMap1`, steps three frames, calls `Game_LoadMap2` and `Game_LoadMap3`, steps three more frames, calls `Game_LoadMap4` and steps one last frame. A leftover object, hook or registry entry could make any of these slower. With a single duration per load, the next thing a maintainer has to do is add temporary timers by hand.

The frames deserve their own figures, separate from the commands. Most of the commands in `NCM` start animations and return at once, so much of the work of a load may happen in `eng.Step` afterwards. If something accumulates in the scene, per-frame work is a likely place for it to show. Charging those frames to the command before them would blur exactly the distinction that matters, so I time a command and its following frames as two parts.

That gives seven parts: the four commands, plus the frames after the first, third and fourth. There is no frame part after `Game_LoadMap2`, because `Game_LoadMap3` follows it directly and no frame runs between them. I considered a single total for all seven frames, which would mean fewer counters. It would leave open whether the growth sits in the frames after the first command or in those after the third, and separating them costs no more clock reads per load.

An enumeration names the parts and also serves as the index into the array of times, and a table of the same length holds the counter names. `LoadMapOnce` keeps the moment the previous part ended. A small lambda stores the elapsed time under the given part and moves that moment forward, so consecutive parts share one clock reading and no interval between them is lost. The order of commands and frames stays exactly as it is, which matters because the function mirrors the sequence of the game scene's graph.

I keep the outer measurement around `LoadMapOnce` for the whole load instead of summing the parts, so the existing counters still mean the duration of the whole call. The whole-load time now includes eight extra readings of the thread clock, one at the start and one after each part. That cost is the same for the first load and the thousandth, so it cannot create a difference between the two windows. It should also be very small beside loading a map, though I have not measured it. Storing the part times in their vectors happens after the whole-load duration is taken, so growth of those vectors is not counted.

An example with assumed values shows the gain. Suppose a whole load costs 8 ms in the first window and 11 ms in the last, and all of the extra 3 ms comes from the frames after the third command, which go from 2 ms to 5 ms. The present code reports 8 and 11 and stops there. The new code reports the same 8 and 11, apart from the clock readings, and adds `map3_frames_first100_median_ms` at 2 and `map3_frames_last100_median_ms` at 5, while the pairs of the other six parts stay level. The culprit can be read straight from the output.

In a healthy case, where every load costs 8 ms from start to finish, each of the seven new pairs agrees within noise just as the whole-load pair does. One point could mislead a reader: a median of sums is not the sum of medians, so the seven figures of one window need not add up to the whole-load figure. The comment at the top of the file should say so, otherwise a small mismatch looks like missing time.

I leave out a growth ratio per part. A command that only starts an animation may take a few microseconds, and dividing two such small medians would produce alarming factors out of pure noise. Two absolute values in milliseconds let the reader see both the change and whether it is large enough to care about.

The reporting of a window pair is now needed eight times, so it moves into one helper that takes a prefix and a series. The whole load passes an empty prefix, which keeps `first100_median_ms` and `last100_median_ms` spelled as they are for any script that reads them. Each part's vector has to be cleared at the start of an iteration together with `ms`, so that the windows always describe one engine's loads. The registration asks for one iteration today, but the present code already clears `ms` there, and the new series should follow the same rule.

This is a benchmark, so no unit test belongs to it. A run should show sixteen counters: the two old names and fourteen new ones, two for each part. It is also worth checking that within any single load the seven part times add up to slightly less than the whole-load time, since the outer readings enclose the inner ones. A larger shortfall would mean that some stretch of the load is not assigned to a part.

@@ -1,12 +1,15 @@
 // Loading one map again and again in the same game scene, as the editor's map load does: each load must
 // cost what the first did. Reports the median of the first hundred loads beside that of the last hundred,
 // in milliseconds of the thread's processor time (other programs' load does not count); they should agree
-// within noise.
+// within noise. The same two medians of each part of a load (its commands, and the frames after them) tell
+// where a difference comes from; the medians of the parts need not add up to that of the whole load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,22 @@
 constexpr int kLoads = 1000;
 constexpr std::size_t kWindow = 100;
 
+// The parts of one load, timed apart: each command, and the frames stepped after it where there are some.
+enum Part : std::size_t {
+    kMap1,
+    kMap1Frames,
+    kMap2,
+    kMap3,
+    kMap3Frames,
+    kMap4,
+    kMap4Frames,
+    kParts
+};
+// What the counters of each part are called by, in the order of Part.
+constexpr std::array<const char*, kParts> kPartNames{
+    "map1", "map1_frames", "map2", "map3", "map3_frames", "map4", "map4_frames"};
+using PartTimes = std::array<double, kParts>;
+
 double ThreadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,14 +62,31 @@
 }
 
 // The editor's map load, step by step as the game scene's graph runs it, with frames between the steps.
-void LoadMapOnce(engine::Engine& eng) {
+// Gives the milliseconds each part took.
+PartTimes LoadMapOnce(engine::Engine& eng) {
+    PartTimes times{};
+    double last = ThreadMs();
+    // Ends a part: the next one starts at the same clock reading.
+    const auto lap = [&times, &last](Part part) {
+        const double now = ThreadMs();
+        times[part] = now - last;
+        last = now;
+    };
     NCM::Game_LoadMap1();
+    lap(kMap1);
     for (int i = 0; i < 3; ++i) eng.Step(kFrame);
+    lap(kMap1Frames);
     NCM::Game_LoadMap2();
+    lap(kMap2);
     NCM::Game_LoadMap3();
+    lap(kMap3);
     for (int i = 0; i < 3; ++i) eng.Step(kFrame);
+    lap(kMap3Frames);
     NCM::Game_LoadMap4();
+    lap(kMap4);
     eng.Step(kFrame);
+    lap(kMap4Frames);
+    return times;
 }
 
 // The laid-out field with 120 pieces of track, 30 shops and 10 trains on them, saved as a local map.
@@ -76,14 +112,22 @@
     SystemTool::SaveData("bench", SystemTool::GetSceneData());
 }
 
+// The medians of the first and the last kWindow loads of a series, as two counters named with the prefix.
+void ReportWindows(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "first100_median_ms"] = Median({ms.begin(), ms.begin() + kWindow});
+    state.counters[prefix + "last100_median_ms"] = Median({ms.end() - kWindow, ms.end()});
+}
+
 void BM_ReloadSameMap(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const auto dataDir = std::filesystem::temp_directory_path() / "tp_reload_bench";
     std::filesystem::remove_all(dataDir);
     engine::Paths::SetDataDir(dataDir);
     std::vector<double> ms;
+    std::array<std::vector<double>, kParts> partMs;
     for (auto _ : state) {
         ms.clear();
+        for (auto& series : partMs) series.clear();
         engine::Engine eng;
         SceneBuilders::RegisterAll(false);
         LevelManager::Mode = LevelEditorMode::Editor;
@@ -94,12 +138,15 @@
         SystemTool::Load(SystemTool::PlayerMapPath("bench"));
         for (int i = 0; i < kLoads; ++i) {
             const double t0 = ThreadMs();
-            LoadMapOnce(eng);
+            const PartTimes times = LoadMapOnce(eng);
             ms.push_back(ThreadMs() - t0);
+            for (std::size_t p = 0; p < times.size(); ++p) partMs[p].push_back(times[p]);
         }
     }
-    state.counters["first100_median_ms"] = Median({ms.begin(), ms.begin() + kWindow});
-    state.counters["last100_median_ms"] = Median({ms.end() - kWindow, ms.end()});
+    ReportWindows(state, "", ms);
+    for (std::size_t p = 0; p < partMs.size(); ++p) {
+        ReportWindows(state, std::string(kPartNames[p]) + "_", partMs[p]);
+    }
     engine::Paths::SetDataDir({});
     std::filesystem::remove_all(dataDir);
 }
